The loopback tests for the ROA request handler claim that, once the features are negotiated, calls take the asynchronous and prefetching paths instead of their fallbacks. The tests cannot see which requests go out, though, so a client that silently fell back could still pass. A server that refuses the feature question is not exercised here either. Make the kinds of request sent checkable. Cover two attributes on different objects being fetched in one round trip, and cover sets and gets against a server offering no features. Existing checks must keep their meaning.

The comment at the top of the first test makes a promise. It says that the handler offers both features, so the calls that follow take the asynchronous and the prefetching paths instead of their fallbacks. The two `hasFeature` checks under it show only that the client believes the features are there. They do not show that a later call makes use of them.

The gap comes from `Loopback`. Its `send` passes the request to `served.handleRequest` and keeps a single number, `asynchronousReplies`, which grows when an asynchronous request gets a non-empty reply. The kind of the request is not recorded anywhere. A test can therefore look at the state of the served object and at the values returned, but not at the route the client took to get them.

A concrete case shows why that matters. Suppose `remoteSetAttrAsync` regressed and went out as `kSetAttr` with `synchronous` true. The handler would still set the camera. The condition `!synchronous && reply.getSize() != 0` would be false because of its first half, so `asynchronousReplies` would stay 0. Under the present lines that looks exactly like a correct asynchronous set. With the kinds recorded, the list would hold 1 where the test expects 257, and the comparison would fail.

The same blindness affects prefetching. By its contract, `QVROAManager` sends nothing on `fetchGet`, asks for all wanted entries in one GET_MULTI_ATTR at the next get, and returns an arrived value once. A client that ignored its cache and sent one GET_ATTR per attribute would return the same values. Only the number and the kinds of the requests tell the two apart, so those are what a test has to compare.

I let `Loopback` keep a vector of request kinds, in the order they are sent. `send` decodes the written bytes with `QVROARequest::read` and appends `getKind()` before anything else happens. Decoding the bytes is better than observing the calls from the test side, because the bytes are what a server would receive. It costs a second decode of each request, which is irrelevant in a test.

I considered a plain counter of requests instead. It would show that a second get sends nothing, but it could not tell `kSetAttr` from `kSetAttrAsync`, since each of them is one request. I also considered recording `debugForm()` texts. They would be more readable on failure, but they would tie these tests to the spelling of a debug format that is not their subject. The integer constants of `QVROAKind` are the protocol itself, so they are the steadier thing to compare.

For the prefetching case one served object with one attribute is not enough, because a batch of one proves little. I could declare a second attribute on `TestCamera`, but that would change the property listing, whose size and positions the first test checks. Serving a second `TestCamera` under the name `::Spare` avoids this. It is also the stronger case, because a multi-get carries pairs of object and attribute, and two different objects show that the handler resolves the object for each pair. `resolve` still returns null for any other name.

The new prefetch test sets the two cameras to "B" and "C", notes both attributes, and expects that nothing has been sent yet. The first get returns "B" and leaves exactly one `kGetMultiAttr` in the list. Then the test changes the spare camera to "D" directly on the served object, where the client has no way to notice. The next get of the spare must return "C" with the list unchanged, which proves that the value came from the earlier reply.

A further get of the spare must return "D", and the list must have length 2. This pins the rule that an arrived value is handed out once, because a cache that kept serving "C" would fail here. For this last step I compare only the length of the list. What matters is that the server is asked again, and I see no need to fix the kind of that request in a test about the serving side.

The other missing half is the fallback itself. `send` gives every request to a handler that offers both features, so as the link stands, no test can run the client against a server without them. The plain GET_ATTR branch of the handler is therefore probably not reached by ordinary gets in these tests. I add a flag to `Loopback`, `offersFeatures`, which is true by default. When a test clears it, `send` answers the `kFeatures` question with a reply of kind `kException`, and passes all other requests to the handler as before.

An exception reply is the right refusal, because the manager treats it as a server that offers nothing and does not ask again. Throwing from `send` would mean something else, namely a broken link that leaves the features unknown. An answer with mask 0 would probably lead to the same fallbacks, but it would describe a server that knows the question. The text in the refusal is the one that a bad request gets, which is plausible for a server that does not know the kind. No test depends on that text.

In the fallback test both `hasFeature` calls return false. An asynchronous set of "B" must reach the camera as `kSetAttr`. A second one, addressed to `::X`, must raise the remote exception "Remote exception: object ::X not found!". The comment in the test of the asynchronous failure already says that without the feature the failure would come back as an exception instead of a log line, and this case turns that remark into a check. Both attributes are then noted and read, and the complete list must be one `kFeatures`, two `kSetAttr` and two `kGetAttr`. That list also shows that `fetchGet` sends nothing and that the question is asked once.

At the end of the first test I compare the whole list once: features, synchronous set, asynchronous set, multi-get, invoke and property listing. One full comparison is stricter than a check after each call, since an extra request anywhere in the test would break it. It also confirms that asking about two features in turn costs one question.

Two comments have to follow. The one over `Loopback` says that the handler answers every request of the client, which stops being true when a test clears `offersFeatures`, so it has to name the exception. The one in the first test should point to the comparison that now backs its claim. The existing expectations stay as they are, because the default of the new flag leaves the link behaving as it does today and the second camera does not touch the first.

@@ -66,21 +66,41 @@
   // The pointer leads to a member, so Served keeps ownership and must outlive the request. Null
   // means that the name is unknown, which the handler reports as "object ... not found!".
   NBXObject* resolve(const NBXString& name) override {
-    return name == "::Camera" ? &camera : nullptr;
+    if (name == "::Camera") return &camera;
+    return name == "::Spare" ? &spare : nullptr;
   }
   TestCamera camera;
-};
-
-// A client whose every request the handler answers.
+  // A second object of the same class, so that one multi-get can name two objects.
+  TestCamera spare;
+};
+
+// A client whose every request the handler answers, except the question for the features when
+// offersFeatures is cleared.
 class Loopback : public QVROAManager {
 public:
   Served served;
   int asynchronousReplies = 0;
+  // The kind of every request sent, in order. The results alone do not tell a feature's path from
+  // its fallback, since both leave the same values behind.
+  std::vector<int32_t> kinds;
+  // Cleared before the first call, it makes the link stand for a server that does not know the
+  // question for the features. The handler still answers everything else.
+  bool offersFeatures = true;
 
 protected:
   // The handler runs inside the call, so even an asynchronous request has taken effect when send
   // returns. Both directions still pass through their written bytes, as they would on a real link.
   void send(NBXBuffer& reply, const NBXBuffer& request, bool synchronous) override {
+    const int32_t kind = QVROARequest::read(request).getKind();
+    kinds.push_back(kind);
+    if (kind == QVROAKind::kFeatures && !offersFeatures) {
+      // An exception reply, not a failure of the link: the client takes it as "no features" and
+      // does not ask again.
+      QVROAReply refusal(QVROAReplyKind::kException);
+      refusal.addValue(NBXPtr<NBXObject>(new NBXAttributeString("Bad ROA request")));
+      reply = refusal.write();
+      return;
+    }
     reply = served.handleRequest(request);
     // An asynchronous request must leave the reply empty, since nobody reads one. This counts the
     // times that rule is broken, and the tests expect zero.
@@ -97,7 +117,8 @@
 TEST(RoaRequestHandler, ServesAttributesMethodsAndFeatures) {
   Loopback roa;
   // Asking first also settles the negotiation: the handler offers both features, so the calls
-  // below take the asynchronous and the prefetching paths instead of their fallbacks.
+  // below take the asynchronous and the prefetching paths instead of their fallbacks. The kinds
+  // compared at the end of the test show that they did.
   EXPECT_TRUE(roa.hasFeature(QVROAManager::kAsyncSetFeature));
   EXPECT_TRUE(roa.hasFeature(QVROAManager::kMultiGetFeature));
 
@@ -129,6 +150,44 @@
   // its class is given as NBXMethod.
   EXPECT_EQ(properties[1].first, NBXString("zoom"));
   EXPECT_EQ(properties[1].second, NBXMethod::staticClass());
+
+  // One request for each call, none for fetchGet, and a single question for the two features.
+  EXPECT_EQ(roa.kinds,
+            (std::vector<int32_t>{QVROAKind::kFeatures, QVROAKind::kSetAttr,
+                                  QVROAKind::kSetAttrAsync, QVROAKind::kGetMultiAttr,
+                                  QVROAKind::kInvoke, QVROAKind::kEnumProps}));
+}
+
+TEST(RoaRequestHandler, AnswersTheNotedAttributesOfTwoObjectsInOneRequest) {
+  Loopback roa;
+  roa.served.camera.camera = "B";
+  roa.served.spare.camera = "C";
+  ASSERT_TRUE(roa.hasFeature(QVROAManager::kMultiGetFeature));
+  roa.kinds.clear();
+
+  roa.fetchGet("::Camera", "camera");
+  roa.fetchGet("::Spare", "camera");
+  EXPECT_TRUE(roa.kinds.empty());
+
+  const std::vector<int32_t> oneMultiGet{QVROAKind::kGetMultiAttr};
+  NBXPtr<NBXAttribute> camera = roa.remoteGetAttr("::Camera", "camera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->toString(), NBXString("B"));
+  EXPECT_EQ(roa.kinds, oneMultiGet);
+
+  // The change is made behind the client's back. The old value shows that the spare camera was
+  // read by the first request, and that this get sends none.
+  roa.served.spare.camera = "D";
+  NBXPtr<NBXAttribute> prefetched = roa.remoteGetAttr("::Spare", "camera");
+  ASSERT_TRUE(prefetched);
+  EXPECT_EQ(prefetched->toString(), NBXString("C"));
+  EXPECT_EQ(roa.kinds, oneMultiGet);
+
+  // An arrived value is returned once, so the next get asks the handler again.
+  NBXPtr<NBXAttribute> current = roa.remoteGetAttr("::Spare", "camera");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->toString(), NBXString("D"));
+  EXPECT_EQ(roa.kinds.size(), 2u);
 }
 
 TEST(RoaRequestHandler, FailuresComeBackAsTheirTexts) {
@@ -155,6 +214,37 @@
   for (const auto& c : cases) EXPECT_EQ(failureOf<QVROARemoteException>(c.first), c.second);
 }
 
+TEST(RoaRequestHandler, ServesTheFallbacksOfAClientWithoutFeatures) {
+  Loopback roa;
+  roa.offersFeatures = false;
+  roa.served.spare.camera = "C";
+  EXPECT_FALSE(roa.hasFeature(QVROAManager::kAsyncSetFeature));
+  EXPECT_FALSE(roa.hasFeature(QVROAManager::kMultiGetFeature));
+
+  roa.remoteSetAttrAsync("::Camera", "camera", text("B"));
+  EXPECT_EQ(roa.served.camera.camera, NBXString("B"));
+  // The set waits for its reply here, so its failure reaches the caller.
+  const std::function<void()> setUnknown = [&] {
+    roa.remoteSetAttrAsync("::X", "camera", text("D"));
+  };
+  EXPECT_EQ(failureOf<QVROARemoteException>(setUnknown),
+            std::string("Remote exception: object ::X not found!"));
+
+  // Noting the attributes has no effect, and each get is a request of its own.
+  roa.fetchGet("::Camera", "camera");
+  roa.fetchGet("::Spare", "camera");
+  NBXPtr<NBXAttribute> camera = roa.remoteGetAttr("::Camera", "camera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->toString(), NBXString("B"));
+  NBXPtr<NBXAttribute> spare = roa.remoteGetAttr("::Spare", "camera");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->toString(), NBXString("C"));
+
+  EXPECT_EQ(roa.kinds,
+            (std::vector<int32_t>{QVROAKind::kFeatures, QVROAKind::kSetAttr, QVROAKind::kSetAttr,
+                                  QVROAKind::kGetAttr, QVROAKind::kGetAttr}));
+}
+
 TEST(RoaRequestHandler, AnAsynchronousFailureIsLoggedAndNotAnswered) {
   Loopback roa;
   // Without this feature the set below would go out synchronously, and the failure would come back
